The decoy tests only load boards whose chances come from the run's random source. The loader also accepts a random source that belongs to the board, and the daily relies on it to get the same board on every run, but nothing in these tests covers that. Please cover boards with their own seeded source. The same seed should give the same decoys, starting angles, empty-cell order and ice block cells, whatever state the run's source is in. Decoy counts should not change, and a board without its own source should still follow the run's.

The loader has two places its chances can come from. `LevelManager::boardRandom` is an optional `Random`. When it is unset, the run's source, `engine.Rng()`, decides. The daily sets one seeded by its date before each load, so that its whole board is the same on every run. The loads I am looking at in these decoy tests go straight to `loader->LoadLevel`, and none of them sets `boardRandom`.

That gap matters because the promise is easy to break without anyone noticing. If one draw in the loader or in a tile went to the run's source instead of the board's, an ordinary board would look just as random as before. The present checks on counts, shuffles and ice blocks would most likely still pass. Only the daily would be wrong, because it would differ between two runs, and a single random-looking board does not show that.

The tests therefore need to load the same seed twice while the run's source is in two different states. Loading twice with the same seed alone would not be enough to explain a failure, and it could hide one if both loads happened to find the run's source in the same state. So I seed `engine.Rng()` with 1 before the first load and with 2 before the second, and I give the board seed 77 both times. Any draw that leaks to the run's source then has a chance to show up as a difference.

`boardRandom` stays on the loader after a load, so a test that sets it also affects the loads after it. I want a load to say where its chances come from, rather than depend on what an earlier line left behind. For that I turn `LevelDecoys` from an alias of `LevelBoardTest` into a small fixture with a `Load` helper. The helper takes rows, columns, the number of tiles and an optional seed. It clears `boardRandom` every time and sets a fresh seeded one only when a seed is given.

The alternative is to assign `boardRandom` by hand in each test and reset it afterwards. That spreads the same three statements over the file, and one forgotten reset would turn an ordinary case into a seeded one without any message. I also leave `LevelBoardTest` alone, because other loader tests probably build on it and this need belongs to the decoy tests.

To compare two boards I need a value that holds what chance decides. `Drawn` returns one string per entry of `allPipes`, made of the cell, the object's name and the angle. Strings are a deliberate choice, since a failing comparison then prints the cells and kinds that differ. List order is part of the comparison, which is right, because the same draws should place the same decoys in the same order.

The cell cannot be read from `pipeDesigns`, because a decoy's cell is recorded there with an empty `Ref` and does not say which decoy stands in it. The grid's contract is that tiles, decoys and ice blocks copy a cell's position. `CellAt` therefore looks for the cell at the object's position, with a tolerance of 1e-4, and answers "none" when there is no such cell.

The angle needs some care with timing. The decoy checks read a rotation of 0 right after loading, so the starting angles are probably applied when the tiles start, in the following frame. `Drawn` therefore notes cells and names first, runs one frame, and only then adds the angle. I round the angle to whole degrees, so that float noise in the world rotation cannot fail an otherwise equal board.

There is one trap in the first load of a test. The level controller also starts in the first frame, and if it drew a number there, the first board would differ from the second for a reason unrelated to the seed. Both board comparisons therefore load a board and run a frame before they seed anything. This also means that each compared board replaces an earlier one, as happens in play.

Take level index 20 and a 5x6 board with 2 tiles as an example. There are 28 empty cells at 30%, which is 8.4, so 9 decoys. Loaded as the tests do it today, two loads in a row draw from wherever `engine.Rng()` has got to, and the two layouts have no reason to match. With seed 77 given to `Load` both times, the two `Drawn` lists must be equal although the run's source was seeded with 1 and then with 2. With seed 78 the list must differ. The number of possible choices of 9 cells out of 28 runs to millions, so an accidental match is not a practical concern.

The opposite direction needs a test too. If the loader always used some fixed source of its own, the seeded comparison would still pass. So another case leaves the board without a source, seeds the run's source with 5 twice and expects the same board, then seeds it with 6 and expects a different one. A seeded load sits between the two equal boards, which shows that clearing `boardRandom` really hands the choice back to the run's source.

The count must not depend on the source at all. The table of counts gains a second load of every case with a seed and expects the same `decoys` value, for example 3 for 7 empty cells at 30%. The test that reads the player's stored level does the same with 3 decoys out of 10 empty cells. A further case loads five seeds at level index 61, where 17 empty cells at 80% give 13.6 and so 14 decoys. It checks that each decoy stands in a cell of its own, recorded without a tile.

The order from `GetGridNodeEmpty` and the cells of `CreateIceBlock` are the remaining draws I can observe. The shuffle has to come from the board's source, since the decoys' cells are most likely picked from it. So the same seed must repeat the first shuffle, and a second call must still give a new one. For ice, six blocks are placed on each of two equally seeded boards and the lists of cells compared. An ice block's wait is also drawn from this source, but the plain test template has no visible wait, so I leave that out.

What I rely on without having checked it is that `Random` can be default-constructed, which the engine's plain `Random random_` member suggests, and that `Seed` resets its whole state, which the fixture's own seeding already depends on. The loads I move to `Load` pass the same rows, columns and tile counts as before, so their present checks keep their meaning. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
-// Decoys in the empty cells, the staggered removal of tiles off the path after a win, and the
-// placement of ice blocks.
+// Decoys in the empty cells, the staggered removal of tiles off the path after a win, the
+// placement of ice blocks, and boards whose chances come from a random source of their own.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/LevelBoardFixture.h"
@@ -9,8 +11,6 @@
 
 namespace ws {
 namespace {
-
-using LevelDecoys = LevelBoardTest;
 
 // A node list filling the first `count` cells of a board `columns` wide, row by row.
 std::vector<NodeDataModel> Filled(int count, int columns) {
@@ -20,6 +20,39 @@
                      GridController::CellName(i / columns, i % columns), 0});
   return nodes;
 }
+
+class LevelDecoys : public LevelBoardTest {
+ protected:
+  // Loads a board whose first `tiles` cells are filled. With a seed the board gets a random
+  // source of its own, as the daily's does; without one it draws from the run's.
+  bool Load(int rows, int columns, int tiles, std::optional<unsigned> seed = std::nullopt) {
+    loader->boardRandom.reset();
+    if (seed) {
+      loader->boardRandom.emplace();
+      loader->boardRandom->Seed(*seed);
+    }
+    return loader->LoadLevel(Text(Board(rows, columns, Filled(tiles, columns))));
+  }
+  // The name of the cell an object stands in, "none" when it stands in no cell.
+  std::string CellAt(const SceneObject& object) const {
+    for (auto& [name, cell] : grid->GridNodes)
+      if (std::abs(cell->Position().x - object.Position().x) < 1e-4f &&
+          std::abs(cell->Position().y - object.Position().y) < 1e-4f)
+        return name;
+    return "none";
+  }
+  // What chance decided on the board just loaded: each tile's cell and kind, in list order, and
+  // its angle once it has started (this runs one frame).
+  std::vector<std::string> Drawn() {
+    std::vector<std::string> drawn;
+    for (auto& t : loader->allPipes) drawn.push_back(CellAt(t->Object()) + " " + t->Object().Name());
+    host.RunFrames(1);
+    for (size_t i = 0; i < drawn.size() && i < loader->allPipes.size(); ++i)
+      if (ThePie* pie = loader->allPipes[i].Get())
+        drawn[i] += " at " + std::to_string(std::lround(pie->Object().Rotation()));
+    return drawn;
+  }
+};
 
 TEST_F(LevelDecoys, ShareFollowsTheTableBoundariesAndFallsBackTo35) {
   const std::vector<std::pair<int, float>> cases = {{0, 0},   {10, 0},   {11, 30},  {30, 30},  {31, 60}, {60, 60},
@@ -43,7 +76,7 @@
     SCOPED_TRACE("level index " + std::to_string(c.selected) + ", " + std::to_string(c.rows) + "x" +
                  std::to_string(c.columns));
     loader->selectedLevel = [i = c.selected] { return i; };
-    ASSERT_TRUE(loader->LoadLevel(Text(Board(c.rows, c.columns, Filled(c.tiles, c.columns)))));
+    ASSERT_TRUE(Load(c.rows, c.columns, c.tiles));
     ASSERT_EQ(Decoys(), c.decoys);
     ASSERT_EQ(loader->allPipes.size(), static_cast<size_t>(c.tiles + c.decoys));
     EXPECT_EQ(root->ChildCount(), static_cast<size_t>(c.tiles + c.decoys));
@@ -62,20 +95,24 @@
     for (auto& [cell, tile] : loader->pipeDesigns) recordedEmpty += tile ? 0 : 1;
     EXPECT_EQ(recordedEmpty, c.decoys);
     EXPECT_EQ(loader->GetGridNodeEmpty().size(), static_cast<size_t>(c.rows * c.columns - c.tiles - c.decoys));
+    // The count is not left to chance: a board with its own random source gets as many.
+    ASSERT_TRUE(Load(c.rows, c.columns, c.tiles, 77));
+    EXPECT_EQ(Decoys(), c.decoys);
   }
 }
 
 TEST_F(LevelDecoys, WithoutASourceTheShareFollowsThePlayersStoredLevel) {
-  const LevelText text = Text(Board(2, 6, Filled(2, 6)));  // 10 empty cells
-  ASSERT_TRUE(loader->LoadLevel(text));
+  ASSERT_TRUE(Load(2, 6, 2));  // 10 empty cells
   EXPECT_EQ(Decoys(), 0);  // a fresh store: level 0
   PlayerPrefManager::Instance().SetSelectedLevel(20);
-  ASSERT_TRUE(loader->LoadLevel(text));
+  ASSERT_TRUE(Load(2, 6, 2));
   EXPECT_EQ(Decoys(), 3);
+  ASSERT_TRUE(Load(2, 6, 2, 77));  // a random source of the board's own leaves the share alone
+  EXPECT_EQ(Decoys(), 3);
 }
 
 TEST_F(LevelDecoys, EmptyCellsAreTheUnusedOnesInShuffledOrder) {
-  ASSERT_TRUE(loader->LoadLevel(Text(Board(4, 5, Filled(3, 5)))));
+  ASSERT_TRUE(Load(4, 5, 3));
   std::vector<std::string> first = loader->GetGridNodeEmpty();
   std::set<std::string> cells(first.begin(), first.end());
   EXPECT_EQ(cells.size(), 17u);
@@ -85,6 +122,63 @@
     if (!loader->pipeDesigns.count(name)) inGridOrder.push_back(name);
   EXPECT_NE(first, inGridOrder);
   EXPECT_NE(first, loader->GetGridNodeEmpty());  // a fresh shuffle each time
+
+  // A seeded board repeats its shuffles, whatever the run's source holds.
+  engine.Rng().Seed(1);
+  ASSERT_TRUE(Load(4, 5, 3, 77));
+  first = loader->GetGridNodeEmpty();
+  engine.Rng().Seed(2);
+  ASSERT_TRUE(Load(4, 5, 3, 77));
+  EXPECT_EQ(loader->GetGridNodeEmpty(), first);
+  EXPECT_NE(loader->GetGridNodeEmpty(), first);
+}
+
+TEST_F(LevelDecoys, ASeededBoardIsTheSameWhateverTheRunsSourceHolds) {
+  loader->selectedLevel = [] { return 20; };
+  ASSERT_TRUE(Load(5, 6, 2));
+  host.RunFrames(1);  // the controller has started: from here on only the boards differ
+  engine.Rng().Seed(1);
+  ASSERT_TRUE(Load(5, 6, 2, 77));
+  ASSERT_EQ(Decoys(), 9);  // 28 empty at 30%: 8.4 rounds up
+  const std::vector<std::string> board = Drawn();
+  engine.Rng().Seed(2);
+  ASSERT_TRUE(Load(5, 6, 2, 77));
+  EXPECT_EQ(Drawn(), board);
+  ASSERT_TRUE(Load(5, 6, 2, 78));
+  EXPECT_NE(Drawn(), board);
+}
+
+TEST_F(LevelDecoys, ABoardWithoutItsOwnSourceFollowsTheRuns) {
+  loader->selectedLevel = [] { return 20; };
+  ASSERT_TRUE(Load(5, 6, 2));
+  host.RunFrames(1);
+  engine.Rng().Seed(5);
+  ASSERT_TRUE(Load(5, 6, 2));
+  const std::vector<std::string> board = Drawn();
+  ASSERT_TRUE(Load(5, 6, 2, 77));  // a seeded board in between leaves nothing behind
+  engine.Rng().Seed(5);
+  ASSERT_TRUE(Load(5, 6, 2));
+  EXPECT_EQ(Drawn(), board);
+  engine.Rng().Seed(6);
+  ASSERT_TRUE(Load(5, 6, 2));
+  EXPECT_NE(Drawn(), board);
+}
+
+TEST_F(LevelDecoys, EachDecoyOfASeededBoardStandsInACellOfItsOwn) {
+  loader->selectedLevel = [] { return 61; };
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    ASSERT_TRUE(Load(4, 5, 3, seed));
+    ASSERT_EQ(Decoys(), 14);  // 17 empty at 80%: 13.6 rounds up
+    std::set<std::string> taken;
+    for (auto& t : loader->allPipes) {
+      if (!t->isTemp) continue;
+      const std::string cell = CellAt(t->Object());
+      EXPECT_TRUE(taken.insert(cell).second) << cell;
+      ASSERT_TRUE(loader->pipeDesigns.count(cell)) << cell;
+      EXPECT_FALSE(loader->pipeDesigns[cell]) << cell;  // recorded without a tile
+    }
+  }
 }
 
 // Raises the completion inside a frame, where the path walk raises it in play.
@@ -176,7 +270,7 @@
 
 TEST_F(LevelDecoys, IceBlocksGoIntoAnEmptyCellWithoutTakingIt) {
   engine.RegisterTemplate("IceBlock", [](SceneObject& block) { block.SetLocalScale(3); });
-  ASSERT_TRUE(loader->LoadLevel(Text(Board(2, 2, Filled(3, 2)))));
+  ASSERT_TRUE(Load(2, 2, 3));
   SceneObject* block = loader->CreateIceBlock("IceBlock", 250);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->Parent(), root);
@@ -186,11 +280,27 @@
   EXPECT_NEAR(block->LossyScale().x, grid->nodeScaleValue, 1e-5);
   EXPECT_EQ(loader->GetGridNodeEmpty(), std::vector<std::string>{"1-1"});  // blocks do not mark their cell
 
-  ASSERT_TRUE(loader->LoadLevel(Text(Board(1, 2, Filled(2, 2)))));
+  ASSERT_TRUE(Load(1, 2, 2));
   size_t children = root->ChildCount();
   EXPECT_EQ(loader->CreateIceBlock("IceBlock", 250), nullptr);  // no empty cell: nothing
   EXPECT_EQ(root->ChildCount(), children);
 }
 
+TEST_F(LevelDecoys, ASeededBoardPutsItsIceBlocksInTheSameCells) {
+  engine.RegisterTemplate("IceBlock", [](SceneObject& block) { block.SetLocalScale(3); });
+  std::vector<std::string> cells[2];
+  for (unsigned run : {0u, 1u}) {
+    engine.Rng().Seed(100 + run);
+    ASSERT_TRUE(Load(4, 5, 3, 77));
+    for (int i = 0; i < 6; ++i) {
+      SceneObject* block = loader->CreateIceBlock("IceBlock", 250);
+      ASSERT_NE(block, nullptr);
+      cells[run].push_back(CellAt(*block));
+      EXPECT_NE(cells[run].back(), "none");
+    }
+  }
+  EXPECT_EQ(cells[0], cells[1]);
+}
+
 }  // namespace
 }  // namespace ws
